Forms are placed correctly only when the screen's work area starts at 0, 0. Over an owner on a second screen, or beside a taskbar at the left or top, PlaceOver can put the form on the wrong screen or under the taskbar. A form should be centred over its owner and kept inside the work area of the screen that holds the owner's centre. A form that is on display should also be moved back into view when a screen is removed or its work area changes, because a borderless window is hard to fetch back. Results for a work area at 0, 0 must stay as they are.

PlaceOver takes the owner's frame and the available geometry of a screen, hands both to CentreOverOwner and moves the form to the result. The owner's frame is in Qt's global coordinates, which span all screens. CentreOverOwner, however, pushes the position to 0 and then compares left + width with desktop.Width(). Both steps are right only if the desktop starts at 0. The Left and Top of the desktop are read only through Width() and Height(), so the origin of the work area is lost.

Take a second screen whose work area starts at left 1920 and is 1920 wide, with an owner at left 2400 that is 800 wide and a form that is 400 wide. The spare width is 400, so the centred left is 2600, which is correct. Then 2600 + 400 is greater than 1920, and left becomes 1920 - 400 = 1520. The form ends up entirely on the first screen, away from its owner. A screen to the left of the primary one fails the other way: a centred left of -1300 is pushed to 0.

One screen is enough to see the same fault. With a taskbar of 40 pixels at the top, the work area starts at top 40. An owner at top 40 with height 300 and a form of height 500 give a centred top of -60, which is pushed to 0. The upper 40 pixels of the form then lie in the taskbar's strip, although the call is given the work area precisely to avoid that.

The obvious repair is to make CentreOverOwner use desktop.Left and desktop.Right. I decide against it, because its declared contract says that the window is pushed first to 0 and then off the right and bottom edges, and it has tests of its own that call it directly. Its arithmetic is sound for a desktop at 0, so the mistake is in what PlaceOver passes. I therefore shift the owner's frame and the work area by the area's top left corner before the call, and add that corner back afterwards. A short comment in CentreOverOwner states the assumption about the origin.

With that, the first example runs as follows. The owner's left becomes 480, the centred left is 680, and 680 + 400 is below 1920, so nothing is pushed. Adding 1920 back gives 2600. In the taskbar example the owner's top becomes 0, the centred top is -100, the push gives 0, and the form lands at top 40. Rounding is not affected by the shift, since nearbyint is applied to half the spare width or height and not to a position. When the work area starts at 0, 0, the shift is zero and the arithmetic is unchanged.

The choice of screen matters more once its origin counts. PlaceOver asks owner->screen(), while MaximizedBounds looks for the screen that holds the window's centre and falls back to window.screen() and then to the primary screen. For an owner that has been positioned but not yet shown, the two can probably differ. I want one answer, so the rule from MaximizedBounds moves into a helper named ScreenOf that both functions use. MaximizedBounds returns the same rectangle as before, and PlaceOver without an owner still takes the primary screen.

The second need concerns forms that are already on display. The constructor passes Qt::FramelessWindowHint, so a form has no system title bar to drag. Nothing in the constructor reacts to the screens either. If a monitor is unplugged or its resolution drops while a modal form is up, the form can be left out of reach, and a modal form out of reach blocks the rest of the program. Moving the form back inside in that situation belongs to the same job as placing it there in the first place.

For this I considered calling PlaceOver with the form as its own owner. The offset would be 0 and only the pushes would act, which is neat. It goes wrong for a form that is larger than the area, because CentreOverOwner applies the right and bottom edges last. Some of the report windows ask MaximizedBounds for the area they fill. If such a form is 1080 high and the work area shrinks to 1040, its top would go to -40 and part of its title panel would be cut off. A separate small function, NearestInside, applies the right and bottom limits first and the left and top limits last, so this form stays at top 0 and overflows at the bottom.

For a form that fits, NearestInside gives the closest position inside the area. Suppose a form 600 wide stands at left 1300 and the screen goes from 1920 to 1280 wide. Today it stays at 1300, beyond the right edge. With the new rule left becomes the smaller of 1300 and 1280 - 600 = 680, so the whole form is on the screen again. I compute the far edge as left() + width(), because QRect::right() is one less than that. The size of the form is left alone, since changing it could upset layouts that I have no reason to touch here.

The constructor subscribes to availableGeometryChanged of each present screen, to screenAdded so that a later screen is watched as well, and to screenRemoved. The form is the context object of all these connections, so they end when it is destroyed, and no extra state has to be kept. Subscribing in showEvent would need matching disconnects in hideEvent and somewhere to store the connections. Instead, the handler checks isVisible() and leaves a hidden form where it is.

The connections that move the form are queued. When a screen is removed, Qt also has to assign its windows to another screen, and the order of that relative to the signal is not something I want to rely on. By the time the queued call runs, screen() should name a screen that still exists. Modal forms run their own event loop in exec(), so queued calls are delivered while they are up. The screenAdded connection stays direct, because it only subscribes to the new screen and must do so while the pointer is valid.

One effect is deliberate and can be noticed: a form that the user has dragged partly off the edge is pulled fully inside when the work area of any screen changes. I accept that, because such changes are rare and the move is the smallest one that shows the whole form. Ordinary dragging is not affected, as nothing runs until one of the screen signals arrives. If the position is already right, no move is made.

The existing cases for CentreOverOwner should pass untouched, and they guard the rounding and the order of the pushes. A new test should call PlaceOver on a screen whose work area has a non-zero origin and check that the form stays centred over its owner, with the 2400 and 800 example giving 2600. That needs a test platform with a second screen, which still has to be checked. For a change of screens, the cases worth pinning are a form that fits, one that is larger than the area, and a hidden one that must not move.

@@ -4,6 +4,10 @@
  * events of the whole application, so FormShortCut can see a key before the focused control does.
  * Keys that no control took arrive in keyPressEvent, which offers them to the form's dialog key
  * targets.
+ *
+ * Positions are in Qt's global coordinates, which span all screens. PlaceOver keeps a form inside
+ * the work area of its owner's screen. While a form is shown, it is also moved back into view when
+ * a screen goes away or its work area changes.
  */
 #include "platform/ui/form.h"
 #include "platform/ui/dialog_key.h"
@@ -11,14 +15,51 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace qelm {
+
+namespace {
+
+// The screen that holds the window's centre.
+QScreen* ScreenOf(const QWidget& window) {
+    if (QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center()))
+        return screen;
+    // No screen is found when the window's centre lies outside all of them.
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to the frame's own at which it lies inside area. The left and top edges are
+// applied last, unlike in CentreOverOwner: a window too large for the area keeps its title panel
+// in view and runs over on the right and at the bottom.
+QPoint NearestInside(const QRect& frame, const QRect& area) {
+    // QRect::right() and bottom() are the last pixel inside, hence the sums.
+    int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Moves a shown window back into the work area of its screen; its size stays.
+void KeepOnScreen(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return;
+    QPoint p = NearestInside(window.frameGeometry(), screen->availableGeometry());
+    if (p != window.pos())
+        window.move(p);
+}
+
+} // namespace
 
 TPoint CentreOverOwner(const TRect& owner, int width, int height, const TRect& desktop) {
     // A spare width of 5 gives an offset of 2 (2.5 to even), one of 7 gives 4.
     int left = owner.Left + int(std::nearbyint((owner.Width() - width) / 2.0));
     int top = owner.Top + int(std::nearbyint((owner.Height() - height) / 2.0));
+    // The desktop is taken to start at 0, 0. PlaceOver shifts the coordinates of a work area that
+    // starts elsewhere.
     left = std::max(left, 0);
     top = std::max(top, 0);
     // Applied after the push to 0, so a window too large for the desktop ends with a negative
@@ -34,6 +75,17 @@
     // The form must outlive its closing, because ShowModal reads FModalResult after exec()
     // returns.
     setAttribute(Qt::WA_DeleteOnClose, false);
+
+    // A borderless form has no system title bar to fetch it back with once it is out of view.
+    // Queued, so that Qt has first given the windows of a removed screen to another one.
+    auto keep = [this] { KeepOnScreen(*this); };
+    auto watch = [this, keep](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keep, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, keep, Qt::QueuedConnection);
 }
 
 int TForm::ShowModal() {
@@ -59,19 +111,20 @@
 }
 
 QRect MaximizedBounds(const QWidget& window) {
-    QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
-    // No screen is found when the window's centre lies outside all of them.
-    if (!screen)
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen->availableGeometry();
+    return ScreenOf(window)->availableGeometry();
 }
 
 void TForm::PlaceOver(QWidget* owner) {
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    TRect desktop = screen ? TRect::FromQRect(screen->availableGeometry()) : TRect{0, 0, 1024, 768};
-    TRect frame = owner ? TRect::FromQRect(owner->frameGeometry()) : desktop;
-    TPoint p = CentreOverOwner(frame, width(), height(), desktop);
-    move(p.X, p.Y);
+    QScreen* screen = owner ? ScreenOf(*owner) : QGuiApplication::primaryScreen();
+    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect frame = owner ? owner->frameGeometry() : area;
+    // CentreOverOwner counts from the corner of the desktop. A second screen, or a taskbar at the
+    // left or top, gives a work area that starts elsewhere: at left 1920, an owner at 2400 is
+    // passed as 480.
+    QPoint origin = area.topLeft();
+    TRect desktop = TRect::FromQRect(area.translated(-origin));
+    TPoint p = CentreOverOwner(TRect::FromQRect(frame.translated(-origin)), width(), height(), desktop);
+    move(origin.x() + p.X, origin.y() + p.Y);
 }
 
 // There is no window handle until the native window has been created.
